When one of the thumbnail grid tests fails partway through the card, the report often doesn't say where. Turning forward through the pages, a page that never finishes gives only a false wait, and a wrong group count or a missing thumbnail doesn't name its entry. The tests that look for a photo, burst or split video to delete don't say what the page held instead. These failures should name the page, say what the grid was still waiting for, and identify the entry or list the entries found. What passes and what fails must stay the same.

These tests walk a card of several pages, and many of their checks sit inside loops. In pagingThroughTheCard the forward loop clicks next and then runs QVERIFY(rig.wait_idle()). In entriesAndBadges the same wait sits in an outer loop over pages, and an inner loop checks every entry. A QVERIFY that fails there prints its expression and line number, which are identical on every round of the loop. The failure is caught, but the report doesn't say which round it came from.

The wait is the vaguest of them. wait_idle() in the test support returns true once the grid is neither loading nor checking downloads and m_reload_reason is 0. It folds three conditions into one bool, so a timeout can mean that the list never arrived, that thumbnails are outstanding, or that a reload is still pending. Those point to different parts of the program. All three values are public on the grid, as is m_done_count, so the test can read them at the moment of failure.

The entry checks have a different gap. QCOMPARE(e.media_group_count, 5) prints both numbers but not the entry, and QVERIFY(media.loaded[i]) prints neither the entry nor the page. The thumbnail size comparison prints two sizes without saying whose picture it is. The name, type and group count are in the page record the loop is already reading, so all that is missing is putting them into the message.

The two searches are similar. selectAndDelete looks for a photo and a burst, then checks photo >= 0 && burst >= 0 in one condition, so a failure doesn't even say which is missing. deleteKind looks for a row of the requested type and checks only row >= 0. In both cases the useful information is what the page did hold, because an unexpected type or a different order in the list is the probable cause.

I add three small functions beside cell() in the anonymous namespace: describe_entry for one entry, describe_page for the page shown, and describe_wait for the grid's pending state. I could write the text out at each check, but the wait and the entry text are each needed in more than one place, and the copies would drift apart. Changing wait_idle() to print its own warning would serve other users of the Rig too, but it belongs to the shared support header, and it wouldn't know which page the caller was turning to. Keeping the text here lets the caller supply the page number.

Take a burst whose group count arrives as 4, at index 3 of the first page, named G0010001.JPG. Today the report gives actual 4 and expected 5 and stops there. With the new message the failed condition e.media_group_count == 5 comes with "page 1, cell 4: G0010001.JPG, burst, group count 4". The measured value is still there, because the description carries the count. For the size check I put the measured width and height in the message for the same reason, while the expected 160 by 120 stands in the condition text.

For the wait, suppose there are four pages and the loop reaches page == 5, the step that goes round to the first page again. shown works out to 1. Today a timeout prints only that rig.wait_idle() returned FALSE. The new message could read "page 1 of 4: loading 1, download check 0, reload reason 1, done count 0", which says the list itself hasn't come. To have the number available, shown is computed before the wait. It depends only on page and pages, so moving it changes no result.

One trap is using the page record after a failed wait. The record may still hold the page before, so describing its entries there would mislead. That is why the wait messages take their page number from the loop and read only the grid's own state. The entry text takes its page from curr_page, which counts from zero, so I add one to match what the counter on screen shows. An empty page needs its own words too, since a joined empty list would leave the message trailing off; describe_page says "no entries" in that case.

The conditions themselves must not weaken. Each equality keeps the same operands and expected value, and the combined photo and burst check becomes two checks that together demand exactly the same thing. Split videos need a mark of their own in the text, because deleteKind finds them by media_split and not by media_type. Without the mark, a failed split search would list entries without showing why none of them matched.

The descriptions are probably built on passing checks as well, since QVERIFY2 takes its text as an ordinary argument. That is harmless here: they only read members, and the entry index is always below media_count. No separate test is needed for the texts. The existing cases exercise every one of these checks, and what they pin down about the grid stays as it is.

@@ -32,6 +32,37 @@
 list_thumbnail_item* cell(Rig& rig, int row)
 {
     return rig.grid->cell(row);
+}
+
+// What a failed check tells of entry `i` of the page shown: the page and the
+// cell, both counted from 1, and what the page record holds of the entry.
+QString describe_entry(Rig& rig, int i)
+{
+    const auto& page = rig.share()->current_media_page;
+    const mediaEntry& e = page.mediaInfo.entry[i];
+    const QString text = QStringLiteral("page %1, cell %2: %3, %4, group count %5")
+                             .arg(page.curr_page + 1)
+                             .arg(i + 1)
+                             .arg(e.media_name, e.media_type)
+                             .arg(e.media_group_count);
+    return e.media_split != 0 ? text + QStringLiteral(", split") : text;
+}
+
+// Every entry of the page shown, for a check that looked for one of them.
+QString describe_page(Rig& rig)
+{
+    QStringList entries;
+    for (int i = 0; i < rig.share()->current_media_page.mediaInfo.media_count; ++i)
+        entries << describe_entry(rig, i);
+    return entries.isEmpty() ? QStringLiteral("no entries") : entries.join(QStringLiteral("; "));
+}
+
+// What the grid still waits for, when wait_idle() ran out.
+QString describe_wait(Rig& rig)
+{
+    return QString::asprintf("loading %d, download check %d, reload reason %d, done count %d",
+                             int(rig.grid->loading()), int(rig.grid->download_checking()),
+                             rig.grid->m_reload_reason, rig.grid->m_done_count);
 }
 
 }  // namespace
@@ -93,8 +124,11 @@
                      QPixmap(QStringLiteral(":/connection_ani/resource/connection_ani/loading_ani_1.png"))
                          .toImage());
         }
-        QVERIFY(rig.wait_idle());
         const int shown = (page - 1) % pages + 1;
+        QVERIFY2(rig.wait_idle(), qPrintable(QStringLiteral("page %1 of %2: %3")
+                                                 .arg(shown)
+                                                 .arg(pages)
+                                                 .arg(describe_wait(rig))));
         const int size = shown < pages ? 6 : files - 6 * (pages - 1);
         fetched += size;
         QCOMPARE(rig.counter(), QString::asprintf("%04d\n/\n%04d", shown, pages));
@@ -129,24 +163,28 @@
     for (int page = 0; page < rig.share()->current_media_page.total_page; ++page) {
         if (page > 0) {
             rig.button("ctrl_next")->click();
-            QVERIFY(rig.wait_idle());
+            QVERIFY2(rig.wait_idle(),
+                     qPrintable(QStringLiteral("page %1: %2").arg(page + 1).arg(describe_wait(rig))));
         }
         for (int i = 0; i < media.media_count; ++i) {
             const mediaEntry& e = media.entry[i];
+            const QString what = describe_entry(rig, i);
             if (e.media_type == QLatin1String("burst")) {
                 ++bursts;
-                QCOMPARE(e.media_group_count, 5);
+                QVERIFY2(e.media_group_count == 5, qPrintable(what));
             }
             if (e.media_type == QLatin1String("timelapse")) {
                 ++lapses;
-                QCOMPARE(e.media_group_count, 3);
+                QVERIFY2(e.media_group_count == 3, qPrintable(what));
             }
             if (e.media_split != 0)
                 ++splits;
-            QVERIFY(media.loaded[i]);
+            QVERIFY2(media.loaded[i], qPrintable(what));
             // The cell shows the camera's own picture, decoded.
-            QVERIFY(!rig.grid->m_thumbnail[i].isNull());
-            QCOMPARE(rig.grid->m_thumbnail[i].size(), QSize(160, 120));
+            QVERIFY2(!rig.grid->m_thumbnail[i].isNull(), qPrintable(what));
+            const QSize size = rig.grid->m_thumbnail[i].size();
+            QVERIFY2(size == QSize(160, 120),
+                     qPrintable(QStringLiteral("%1: %2x%3").arg(what).arg(size.width()).arg(size.height())));
         }
     }
     QCOMPARE(bursts, 1);
@@ -272,7 +310,8 @@
         if (burst < 0 && media.entry[i].media_type == QLatin1String("burst"))
             burst = i;
     }
-    QVERIFY(photo >= 0 && burst >= 0);
+    QVERIFY2(photo >= 0, qPrintable(QStringLiteral("no photo among: %1").arg(describe_page(rig))));
+    QVERIFY2(burst >= 0, qPrintable(QStringLiteral("no burst among: %1").arg(describe_page(rig))));
     const QString photoName = media.entry[photo].media_name;
     const QStringList burstFiles = media.entry[burst].media_group_files;
     for (int row : {photo, burst}) {
@@ -331,7 +370,7 @@
                                            : media.entry[i].media_type == type)
             row = i;
     }
-    QVERIFY(row >= 0);
+    QVERIFY2(row >= 0, qPrintable(QStringLiteral("no %1 among: %2").arg(type, describe_page(rig))));
     rig.button("ctrl_select_delete")->click();
     rig.grid->list_widget()->setCurrentRow(row);
     rig.grid->slot_item_clicked(row);
